The fuzz target's identifier reader hardly looks at what registration produces. A registered record only has to be found again from its reference and to have a key of legal length. A record with another message's identifier, one with the wrong file name, a wrongly refused message or a broken reply link all go unnoticed. For each registered line, the target should compare the record with the identifier, file name and reply given, and confirm that refusals happen only for a missing or repeated identifier. Existing inputs must keep their meaning.

The checks at the end of `Register` are about the shape of a record, not its content. For every pointer `IdReg` returned, the loop verifies that `IdDeref(IdRef(r))` gives the same pointer and that `KeyLen` lies between 1 and `kIdMax`. Both checks hold for a record that carries the identifier of a completely different message. The sanitizers do not help here either, because a wrong but valid pointer or a wrong link is not a memory error.

The null result is ignored as well. The present line is `if (r != nullptr) records.push_back(r);`, so a refusal is accepted without a question. The header says that `IdReg` returns null when the value holds no identifier or when the identifier is a duplicate. A lookup that confuses two identifiers would refuse a new message, and this target would continue as if nothing had happened.

To judge the result I need to know which identifier the line holds. I do not want to write a second parser in the fuzz target, because it would have to copy every rule about brackets, blanks and line ends, and any difference would be a false alarm. `ident.h` already declares `IdHash`, which reads the identifier of a header value. `ValueAt` gives the distance from the header name to its value. Calling `IdHash` on the same buffer, with the same end, probably gives exactly what `IdReg` reads, since `indexer.h` says that values are read from that fixed distance.

This also puts `IdHash` itself under direct checks. The header promises upper-case text, cut at `kIdMax` and 0-terminated, and `kIdSlots` with length 0 when there is no identifier. I fill the array with the letter 'a' before the call, so a character that is counted in the length but never written fails the upper-case check. For length 0 I check only the hash, because the comment does not clearly say that the text is written in that case. I also do not claim that a real identifier never hashes to `kIdSlots`, as the declaration leaves the range of the hash open.

Another possibility is a separate reader for `IdHash`, chosen by the first byte. That would change how existing inputs are divided among the readers, so a saved input could start to exercise something else. It would also leave the registered records uncompared. Keeping the work inside `Register` avoids both problems, and each line still produces the same headers and the same `IdReg` call.

For duplicates I keep a set of the identifiers registered so far in this input. A null result with a non-empty identifier must find that identifier in the set. A non-null result must bring a new one. An identifier that is only named by a reply does not go into the set, because a later message may still claim it: the `FileLen` comment describes such records as "only named by a reply so far".

Identifiers of `kIdMax` characters need care. The text may have been cut there, so two different values can end in the same text. The header also speaks of a hash of the whole identifier, and I cannot be sure that the table treats two such values as one. I therefore do not object when a text of full length is registered twice. A refusal of such a text still needs an earlier registration, because a duplicate must at least agree in the stored text.

The content checks run after the loop and after `ThrNumber` and `ThrRelease`. The `item` and the header buffer are local to each pass, so by then both are gone. A record that kept a pointer into them instead of a stored copy would be caught by the sanitizers or by the comparison. For this I keep the record together with its identifier, the identifier it replies to and its file name, all as strings of their own.

The reply link can be checked from both ends. If `Parent` is not 0, it must designate a record, and the key of that record must be the identifier in the In-Reply-To value. A message without a reply identifier cannot pass this with a parent, because a non-empty key never equals the empty string. From the parent, the list that starts at `Child` and continues through `Sibling` must contain the message, and every record in the list must name the same parent. The walk is bounded by the number of registered messages, so a ring in the list is reported instead of hanging the fuzzer.

I deliberately do not require a parent whenever a reply identifier is present. A message that replies to itself, or two messages that reply to each other, may well be left unlinked to avoid a loop, and nothing in the declarations says otherwise. For the same reason I make no claim about `Seq`: whether a reply carries the same number as its parent still has to be checked in the indexer before the target can insist on it. A check that is wrong about the program would cost more than a missing one.

As a first example, take the two lines `<a@b>` and `<A@B>`. They differ only in case, so `IdHash` gives the same upper-case text for both. Under the present lines, the second call may return null, or it may return a second record for the same identifier, and both outcomes pass. Under the new lines, null is accepted because the text is already in the set, while a second record stops the run with "a duplicate identifier is registered".

As a second example, take the single line `<c@d>|<a@b>`. If `IdReg` linked this message to a record with some unrelated key, the present loop would still find the message from its reference, see a legal `KeyLen` and finish. With the new checks, the parent's key is compared with the text read from `<a@b>`, and the difference is reported. If the parent is right but its `Child` list omits the message, the walk ends without finding it, and that is reported too.

Useful seeds would pin down a repeated identifier in another case, a reply before and after its parent, several replies to one parent, a self-reply, an empty value on either side of the bar, and an identifier longer than `kIdMax`. The cost stays small: registration in one input stops at 256 lines, so even if all of them reply to one parent, the sibling walks amount to roughly 65,000 short steps. The only new header is `<set>`, and the opening comment has to state the wider promise, since it now says only that a record is found again from its reference.

@@ -7,13 +7,17 @@
 //      whose threads are numbered at the end.
 // Besides the sanitizers, what the readers promise is checked: a date read
 // is a calendar date and time in their fixed forms, a failed read leaves
-// them as they were, texts end inside their arrays, and a registered record
-// is found again from its reference.
+// them as they were, texts end inside their arrays, only a missing or a
+// repeated identifier is refused, and a registered record is found again
+// from its reference, holds the identifier and the file name of its message
+// and, when it is linked as a reply, stands in the list of the parent that
+// its In-Reply-To value names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +72,59 @@
     Broken("address text not terminated");
 }
 
+// A message that IdReg took, with what its line said of it.
+struct Registered {
+  const IdRec* rec;
+  std::string id;     // the identifier in its Message-ID value
+  std::string reply;  // the one in its In-Reply-To value, empty for none
+  std::string file;
+};
+
+// The identifier in the header value at `value`, empty for none, as IdHash
+// reads it; what IdHash promises is checked on the way.
+std::string Identifier(const char* value, const char* end) {
+  char text[kIdMax + 1];
+  // Lower case, so that a character counted but never written shows.
+  std::memset(text, 'a', sizeof text);
+  std::uint32_t len = kIdMax + 1;
+  const std::uint32_t hash = IdHash(value, end, text, len);
+  if (len == 0) {
+    if (hash != kIdSlots) Broken("a hash without an identifier");
+    return {};
+  }
+  if (len > kIdMax) Broken("an identifier longer than its array");
+  if (text[len] != '\0') Broken("identifier text not terminated");
+  for (std::uint32_t i = 0; i < len; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') Broken("identifier not in upper case");
+  return std::string(text, len);
+}
+
+void CheckRecord(const Registered& m) {
+  const IdRec* r = m.rec;
+  if (IdDeref(IdRef(r)) != r) Broken("a record is not found from its reference");
+  if (r->KeyLen == 0 || r->KeyLen > kIdMax) Broken("a registered identifier has no key");
+  if (std::string_view(r->Key, r->KeyLen) != m.id) Broken("a record has the key of another identifier");
+  if (std::string_view(r->File, r->FileLen) != m.file) Broken("a record names another file");
+}
+
+// The reply link seen from both ends. A reply may be left without a parent;
+// one that has a parent is in its list, which holds at most `most` records.
+void CheckReply(const Registered& m, std::size_t most) {
+  const std::uint32_t ref = m.rec->Parent;
+  if (ref == 0) return;
+  const IdRec* parent = IdDeref(ref);
+  if (parent == nullptr) Broken("a parent reference designates no record");
+  if (std::string_view(parent->Key, parent->KeyLen) != m.reply) Broken("a reply is linked to another identifier");
+  bool listed = false;
+  std::size_t n = 0;
+  for (const IdRec* c = IdDeref(parent->Child); c != nullptr; c = IdDeref(c->Sibling)) {
+    if (++n > most) Broken("a list of replies does not end");
+    if (c->Parent != ref) Broken("a list of replies holds a reply to another parent");
+    if (c == m.rec) listed = true;
+  }
+  if (!listed) Broken("a reply is not in the list of its parent");
+}
+
 IxFold* Fold(const char* path) {
   QEnt* e;
   IxFold* f = NewQEnt<IxFold>(e, IxFolds);
@@ -80,7 +137,8 @@
 
 void Register(std::string_view rest) {
   IxFold* folds[2] = {Fold("HOME.ACT\\INBOX.FLD\\"), Fold("HOME.ACT\\OLD.FLD\\")};
-  std::vector<IdRec*> records;
+  std::vector<Registered> messages;
+  std::set<std::string> seen;  // the identifiers of `messages`
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < rest.size() && n < 256; ++n) {
     std::size_t lf = rest.find('\n', pos);
@@ -99,16 +157,26 @@
     IxItem item{};
     std::snprintf(item.File, sizeof item.File, "M%07zu.MSG", n);
     const char* b = buf.data();
-    IdRec* r = IdReg(b, irt == std::string::npos ? nullptr : b + irt, b + buf.size(), &item, folds[n % 2]);
-    if (r != nullptr) records.push_back(r);
+    const char* end = b + buf.size();
+    const std::string id = Identifier(b + ValueAt(kHdrMessageId), end);
+    std::string reply;
+    if (irt != std::string::npos) reply = Identifier(b + irt + ValueAt(kHdrInReplyTo), end);
+    const IdRec* r = IdReg(b, irt == std::string::npos ? nullptr : b + irt, end, &item, folds[n % 2]);
+    if (r == nullptr) {
+      if (!id.empty() && !seen.contains(id)) Broken("a new identifier is refused");
+      continue;
+    }
+    // Texts of full length may be cut from identifiers that differ later.
+    if (!seen.insert(id).second && id.size() < kIdMax) Broken("a duplicate identifier is registered");
+    messages.push_back({r, id, reply, item.File});
   }
   for (IxFold* f : folds) {
     ThrNumber(f);
     ThrRelease(f);
   }
-  for (const IdRec* r : records) {
-    if (IdDeref(IdRef(r)) != r) Broken("a record is not found from its reference");
-    if (r->KeyLen == 0 || r->KeyLen > kIdMax) Broken("a registered identifier has no key");
+  for (const Registered& m : messages) {
+    CheckRecord(m);
+    CheckReply(m, messages.size());
   }
 }
 
